The graphic upload tracks its position in the image through offsets added to a fixed base pointer, both within a complemented row and from row to row. Make both walks simpler to read and check, with the same bytes, send sizes and results as today.

sendRowComplemented keeps row and row_bytes fixed and moves a separate counter, done. That counter appears in the piece size as row_bytes - done, in the byte index as row[done + j], in the advance and in the loop condition. The row loop in upload does something similar: it multiplies i by row_bytes, with a cast, to find each row, although consecutive rows are exactly row_bytes apart. Neither is wrong, but a reader has to check several expressions against each other to see that no byte is skipped or read twice.

I prefer to let the parameters carry the position. In sendRowComplemented, row points at the next unsent byte and row_bytes holds what remains, so done disappears and std::transform replaces the inner index loop. In upload, data advances by row_bytes after each row. Both parameters are local copies, so callers see no difference. Complementing a whole row into one buffer would be shorter still, but it would change the sizes of the sends, and the comment above the function ties the byte stream to sending piece by piece.

The edge case to protect is the empty row, which must still produce one empty send. The do/while therefore stays: with row_bytes at 0, count is 0, std::transform does nothing, send_bytes gets a length of 0, and the loop ends. A null data pointer with empty rows is only ever advanced by 0, which is valid. After the last row, data is at most one past the end of the image and is not read there.

For the row 0x0F 0xA5, both forms send 0xF0 0x5A. A row of kRowPiece + 5 bytes goes out as kRowPiece bytes and then 5, as now. With three rows of 2 bytes, the rows start at offsets 0, 2 and 4 either way. A test should pin down those piece sizes, the single send for an empty row, and the return of -1 at the first failed piece.

@@ -37,15 +37,14 @@
 // same byte stream whatever the width; an empty row is one empty send.
 int sendRowComplemented(const unsigned char *row, std::size_t row_bytes) {
   char piece[kRowPiece];
-  std::size_t done = 0;
   do {
-    const std::size_t count = std::min(kRowPiece, row_bytes - done);
-    for (std::size_t j = 0; j < count; ++j) {
-      piece[j] = static_cast<char>(~row[done + j]);
-    }
+    const std::size_t count = std::min(kRowPiece, row_bytes);
+    std::transform(row, row + count, piece,
+                   [](unsigned char bits) { return static_cast<char>(~bits); });
     if (pelu::send_bytes(piece, count) == -1) return -1;
-    done += count;
-  } while (done < row_bytes);
+    row += count;
+    row_bytes -= count;
+  } while (row_bytes > 0);
   return 1;
 }
 
@@ -63,9 +62,8 @@
     return pelu::fail(PELU_ERR_BAD_ARGUMENT, "graphic data is a null pointer");
   }
   if (sendHeader(x, y, row_bytes, rows) == -1) return -1;
-  for (int i = 0; i < rows; ++i) {
-    const unsigned char *row = data + static_cast<std::size_t>(i) * row_bytes;
-    if (send_row(row, row_bytes) == -1) return -1;
+  for (int i = 0; i < rows; ++i, data += row_bytes) {
+    if (send_row(data, row_bytes) == -1) return -1;
   }
   return 1;
 }
